Mono streams have only luma, but converting them still handles chroma. On the way in, rows of zero chroma are filled and then read for each pixel. On the way out, both chroma components of every pixel are copied into scratch rows that nothing uses. Each worker also keeps as much scratch as a layout with chroma needs. Please convert mono frames as luma alone in both directions, with scratch to match, so that grey video does not pay for chroma. Converted pixels and samples must stay exactly as they are now, for mono and for the other layouts.

Mono is the one layout without chroma planes, yet in both directions it runs through loops written for layouts that have them. On the way in, `convert_rows_in` tests for `ChromaLayout::mono`, fills the first two scratch rows with zeros, and then skips the two `widen_chroma_row` calls on every row. The result is right, because neutral chroma is level 0, but the row conversion still receives `cb` and `cr` as two full rows of levels to take each pixel's chroma from.

The way out is more wasteful. `convert_rows_out` calls `split_row` with `rows.plane_row(r, 0)`, `rows.plane_row(r, 1)` and `rows.plane_row(r, 2)`, so it fills a luma row and two chroma rows. It converts the luma row, and then the mono test executes `continue` before any chroma is written. For mono, two of the three rows that were just filled are never read.

The scratch follows the same pattern. `prepare` asks for nine rows of the frame's width plus `f.chroma_width()` for every worker, whatever the layout. For a mono stream 1920 pixels wide that is at least 17280 levels, or 34560 bytes, per worker. A conversion that handles only luma needs one row on the way out, which is 1920 levels or 3840 bytes, and no row at all on the way in.

I want mono to have its own loops, selected once per band, instead of more mono tests inside the shared loops. The natural place to choose is the pair of wrappers that already pick the sample type through `with_samples`. There the layout is tested once per call, and the loops for the other layouts can lose their mono branches. `y4m_to_frame` and `frame_to_y4m` then need no change, because they go on calling the same wrappers with the same arguments.

The alternative is to keep the shared loops and pass null chroma pointers for mono. That would put a test into the row conversion that all layouts use, either per pixel or as a second loop behind an `if`. It would also leave `convert_rows_out` with its early `continue`. Separate functions are a little longer, but each of them then describes exactly one kind of frame.

On the way in, the new `convert_mono_row_in` looks up one level per sample and writes it with zeros for `cb` and `cr`. I store all but the last pixel as four `int16_t` values, which is eight bytes, at a stride of six bytes. The two extra bytes belong to the next pixel, which overwrites them straight away. This gives the compiler one store per pixel. Building the value as an array of `int16_t` instead of shifting into an integer means that the layout does not depend on the machine's byte order.

The last pixel must not be written that way, because its two extra bytes would fall outside the row. They could land in a row that another worker is filling, or past the end of the buffer on the last row. So the loop runs while `x + 1 < width`, and the last pixel is assigned as an ordinary `PixelYC`. A row one pixel wide skips the loop and takes only that assignment, and a width of zero writes nothing.

As an example, take a limited-range 8-bit mono row with the samples 16, 235, 16. Black is level 0 and white is level 4096, so the present code fills `cb` and `cr` with zeros and produces the pixels {0, 0, 0}, {4096, 0, 0}, {0, 0, 0}. The new code writes bytes 0 to 7 for the first pixel, bytes 6 to 13 for the second, and bytes 12 to 17 for the last. The three pixels are the same, and the row's 18 bytes are not exceeded.

On the way out, `convert_mono_rows_out` copies only `y` from each pixel into its one row of levels, and then calls `convert_luma_row_out` exactly as the shared loop does. If a filter hands back the pixel {4096, 300, -200} in that stream, the present code copies 300 and -200 into scratch and then drops them. The new code never reads them. In both cases the luma sample written is 235.

The handling of the frame that the pixels were made from has to survive this. The new loop passes a pointer to that frame's luma row when there is one, offset by `at * S::bytes`, and a null pointer otherwise. A 12-bit mono sample that the filter left at its level is therefore still compared and kept by the same row function, including one above 4095. The choice between the 8-bit row formula and the tables is probably made inside `convert_luma_row_out`, so that does not move either.

With mono gone from the shared loops, `convert_rows_in` serves 4:2:2 and 4:4:4 and widens both chroma planes on every row without a test. `convert_rows_out` loses its `continue` and always goes on to the chroma planes. The comments above both functions have to say this, because mono must no longer reach them: it has no second and third plane for them to read or write.

In `prepare`, the size becomes one row of the frame's width for mono and stays at the present amount for everything else. The way in gets that one row as well, although it does not use it. I prefer this to a parameter for the direction, since the host's readers and writers keep a scratch object from frame to frame and one row is cheap. If a scratch object serves a mono stream first and a 4:2:0 stream later, the size test in `prepare` lengthens the rows, so sharing stays safe.

Nothing changes for callers. The signatures stay the same, the band count is still computed before the scratch is sized, and each band still covers the same rows. I expect less memory traffic for grey video, but I have not measured it, so I would claim only that the unneeded work is gone. The mono case in the benchmark, if there is one, would be the place to look.

A test should run mono frames both ways at 8 bits and at a deeper depth, with widths of 1, 2 and something larger, and check that every pixel comes in with zero chroma and the expected luma. On the way out it should put arbitrary values into `cb` and `cr` and require the same luma plane as with zeros, both with and without the earlier frame given. One more case worth having converts a mono frame and then a 4:2:0 frame with the same `ConversionScratch`, since the scratch size now depends on the layout.

@@ -159,7 +159,37 @@
     }
 }
 
-// Rows first..last (exclusive) of layouts without vertical subsampling.
+// Fills a row of pixels from the mono samples starting at sample `first`,
+// with neutral chroma. All but the last pixel are stored as eight bytes,
+// whose last two the next pixel overwrites.
+template <typename S>
+void convert_mono_row_in(const Y4mConversion& c, const uint8_t* plane, size_t first, PixelYC* row,
+                         int width) {
+    const int16_t* level = c.luma_level.data();
+    auto luma = [&](int x) { return S::get(plane, first + static_cast<size_t>(x)); };
+    auto* bytes = reinterpret_cast<unsigned char*>(row);
+    for (int x = 0; x + 1 < width; ++x) {
+        const int16_t pixel[4] = {level[luma(x)], 0, 0, 0};
+        std::memcpy(bytes + 6 * static_cast<size_t>(x), pixel, sizeof pixel);
+    }
+    if (width > 0) {
+        row[width - 1] = {level[luma(width - 1)], 0, 0};
+    }
+}
+
+// Rows first..last (exclusive) of a mono frame; needs no scratch.
+template <typename S>
+void convert_mono_rows_in(const Y4mConversion& c, const Y4mFrame& in, int first, int last,
+                          YcFrame& out) {
+    const int w = c.format.width;
+    for (int y = first; y < last; ++y) {
+        const size_t at = static_cast<size_t>(y) * w;
+        convert_mono_row_in<S>(c, in.planes[0].data(), at, out.pixels.data() + at, w);
+    }
+}
+
+// Rows first..last (exclusive) of 4:2:2 and 4:4:4, which have a chroma row
+// for every luma row.
 // scratch: 3 rows of the frame's width.
 template <typename S>
 void convert_rows_in(const Y4mConversion& c, const Y4mFrame& in, int first, int last, YcFrame& out,
@@ -169,14 +199,9 @@
     int16_t* const cb = scratch;
     int16_t* const cr = scratch + w;
     int16_t* const levels = scratch + 2 * static_cast<size_t>(w);
-    if (f.layout == ChromaLayout::mono) {
-        std::fill_n(scratch, 2 * static_cast<size_t>(w), int16_t{0});
-    }
     for (int y = first; y < last; ++y) {
-        if (f.layout != ChromaLayout::mono) {
-            widen_chroma_row<S>(c, in.planes[1].data(), y, levels, cb);
-            widen_chroma_row<S>(c, in.planes[2].data(), y, levels, cr);
-        }
+        widen_chroma_row<S>(c, in.planes[1].data(), y, levels, cb);
+        widen_chroma_row<S>(c, in.planes[2].data(), y, levels, cr);
         convert_luma_row_in<S>(c, in.planes[0].data(), static_cast<size_t>(y) * w,
                                out.pixels.data() + static_cast<size_t>(y) * w, cb, cr, w);
     }
@@ -224,7 +249,10 @@
     if (scratch.per_worker.size() < workers) {
         scratch.per_worker.resize(workers);
     }
-    const size_t wanted = static_cast<size_t>(9) * f.width + f.chroma_width();
+    // Mono needs a single row of luma levels, on the way out.
+    const size_t wanted = f.layout == ChromaLayout::mono
+                              ? static_cast<size_t>(f.width)
+                              : static_cast<size_t>(9) * f.width + f.chroma_width();
     for (std::vector<int16_t>& rows : scratch.per_worker) {
         if (rows.size() < wanted) {
             rows.resize(wanted);
@@ -286,8 +314,27 @@
     }
 }
 
+// Rows first..last (exclusive) of the way out for mono: the pixels' luma
+// alone, their chroma is not read. levels: 1 row of the frame's width.
+template <typename S>
+void convert_mono_rows_out(const Y4mConversion& c, const YcFrame& in, const Y4mFrame* original,
+                           Y4mFrame& out, int first, int last, int16_t* levels) {
+    const int w = c.format.width;
+    for (int y = first; y < last; ++y) {
+        const size_t at = static_cast<size_t>(y) * w;
+        const PixelYC* row = in.pixels.data() + at;
+        for (int x = 0; x < w; ++x) {
+            levels[x] = row[x].y;
+        }
+        const uint8_t* original_row =
+            original ? original->planes[0].data() + at * S::bytes : nullptr;
+        convert_luma_row_out<S>(c, levels, original_row, out.planes[0].data() + at * S::bytes, w);
+    }
+}
+
 // Rows (4:2:0: chroma rows, with the luma rows they cover) first..last
-// (exclusive) of the way out. scratch: 8 rows of the frame's width.
+// (exclusive) of the way out for the layouts with chroma. scratch: 8 rows of
+// the frame's width.
 template <typename S>
 void convert_rows_out(const Y4mConversion& c, const YcFrame& in, const Y4mFrame* original,
                       Y4mFrame& out, int first_unit, int last_unit, int16_t* scratch) {
@@ -308,9 +355,6 @@
             convert_luma_row_out<S>(c, rows.plane_row(r, 0), original_at(0, at),
                                     out.planes[0].data() + at * S::bytes, w);
         }
-        if (f.layout == ChromaLayout::mono) {
-            continue;
-        }
         const bool average_rows = count == 2 && f.vertical == Siting::centred;
         const size_t at = static_cast<size_t>(k) * cw;
         for (int p = 1; p <= 2; ++p) {
@@ -325,7 +369,12 @@
 void convert_rows_out(const Y4mConversion& c, const YcFrame& in, const Y4mFrame* original,
                       Y4mFrame& out, int first, int last, int16_t* scratch) {
     with_samples(c.format, [&](auto samples) {
-        convert_rows_out<decltype(samples)>(c, in, original, out, first, last, scratch);
+        using S = decltype(samples);
+        if (c.format.layout == ChromaLayout::mono) {
+            convert_mono_rows_out<S>(c, in, original, out, first, last, scratch);
+        } else {
+            convert_rows_out<S>(c, in, original, out, first, last, scratch);
+        }
     });
 }
 
@@ -339,7 +388,12 @@
 void convert_rows_in(const Y4mConversion& c, const Y4mFrame& in, int first, int last, YcFrame& out,
                      int16_t* scratch) {
     with_samples(c.format, [&](auto samples) {
-        convert_rows_in<decltype(samples)>(c, in, first, last, out, scratch);
+        using S = decltype(samples);
+        if (c.format.layout == ChromaLayout::mono) {
+            convert_mono_rows_in<S>(c, in, first, last, out);
+        } else {
+            convert_rows_in<S>(c, in, first, last, out, scratch);
+        }
     });
 }
 
